On an 8-bit PseudoColor screen whose colormap is already full, drawing on the prank window can silently fail: if the exact ink colour cannot be allocated, nothing appears at all. The drawing should still show, in the closest colour the screen's colormap already holds. Screens where the exact colour can be had must look as they do today. A slightly wrong shade is far better than missing text.

DrawOnWindow builds an XColor from the ink and gives up if either XGetWindowAttributes or XAllocColor returns zero. For the attributes that is reasonable, since without them there is no colormap to work with. For the colour it is too strict. XAllocColor on a PseudoColor colormap succeeds only if a shareable cell already has the colour or a free cell is left. An 8-bit map has 256 cells, and a desktop picture plus other clients can easily use them up. The function then returns before it creates the mask, with no message. This function exists for exactly those 8-bit screens, so the failure falls on its main use.

The remedy is to treat a failed allocation as a request for the nearest existing colour. I put this in a small static helper, FindPixel, which tries XAllocColor first, so a screen that can supply the exact colour takes the same path as before. If that fails, the helper reads all the cells with XQueryColors and picks the one with the smallest squared distance in red, green and blue. Falling back to plain black or white would be shorter, but it ignores the requested colour and could vanish against the picture. Installing a private colormap would recolour the picture under the drawing, so I rule that out too.

Suppose the ink is yellow, 65535, 65535, 0, and the map is full without it. Today XAllocColor returns zero and nothing is drawn. With the fallback, a cell holding 64764, 63736, 1028 is compared on a 0 to 255 scale as 252, 248, 4 against 255, 255, 0. The differences are 3, 7 and 4, so the distance is 74. A white cell differs only in blue, by 255, and scores 65025. The first cell wins and the drawing appears in a yellow that is hard to tell from the requested one.

There are a few edge cases. Only PseudoColor and GrayScale maps are searched, by a simple index from zero up to map_entries, so for any other visual class a failed allocation still ends the drawing. Reducing the components to 8 bits keeps the sum of squares well inside an int. The starting value of best is above any possible distance, so some cell is always chosen. The chosen cell may belong to another client, so I ask XAllocColor for its exact values to hold a share of it. If the cell is private, that call fails and leaves the pixel as it is, which is still usable, although its owner may later change its colour. The comment above DrawOnWindow promises the drawing's one colour, so it has to mention the nearest one as well.

The signature of DrawOnWindow stays the same, so its caller in the GTK port needs no change. A test of this path needs an X server with an 8-bit PseudoColor screen. It should fill the colormap, draw in a colour the map lacks, and check that the inked pixels hold the index of the nearest cell. A second case with a free cell should check that the exact colour is still used.

@@ -35,8 +35,42 @@
     return bits;
 }
 
+// Finds the pixel that shows the colour. Where an indexed colormap is full
+// and lacks the colour, takes the cell nearest to it: a slightly different
+// shade is better than no drawing.
+static bool FindPixel(Display* display, const XWindowAttributes& attributes, XColor* colour)
+{
+    if (XAllocColor(display, attributes.colormap, colour))
+        return true;
+    if (attributes.c_class != PseudoColor && attributes.c_class != GrayScale)
+        return false;
+    std::vector<XColor> cells(attributes.visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    XColor nearest = *colour;
+    int best = 3 * 256 * 256;
+    for (const XColor& cell : cells)
+    {
+        const int red = cell.red / 256 - colour->red / 256;
+        const int green = cell.green / 256 - colour->green / 256;
+        const int blue = cell.blue / 256 - colour->blue / 256;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best)
+        {
+            best = distance;
+            nearest = cell;
+        }
+    }
+    *colour = nearest;
+    // Holds a share of the cell; a private one is used as it is.
+    XAllocColor(display, attributes.colormap, colour);
+    return true;
+}
+
 // The drawing is made on an image first and put on the window as one-bit
-// ink in its one colour, through the core protocol: there the window's
+// ink in its one colour, or the nearest to be had where the colormap is
+// full, through the core protocol: there the window's
 // pixels are never read back, which on an indexed screen gives black.
 void DrawOnWindow(wxTopLevelWindow* window, const std::function<void(wxDC&)>& draw)
 {
@@ -71,7 +105,7 @@
     colour.blue = (ink & 0xff) * 257;
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!XGetWindowAttributes(display, xid, &attributes) ||
-        !XAllocColor(display, attributes.colormap, &colour))
+        !FindPixel(display, attributes, &colour))
         return;
     Pixmap mask = XCreateBitmapFromData(display, xid, bits.data(), width, height);
     GC gc = XCreateGC(display, xid, 0, NULL);
